The serial port tests leave `WaitForInput` unchecked, although the header promises that it is true as soon as a byte waits in the input queue and false after the time-out. It blocks its calling thread, so a wrong answer either loses a reply or stalls the program. Please cover it on an open port. An empty queue should hold the call for its time-out, a late byte should end the wait early, and waiting should consume nothing. It should also agree with the queue after a partial read, an open that discards stale bytes and a purge.

The header gives `WaitForInput` a two-part contract: true as soon as a byte waits in the input queue, false after `timeoutMs`. The cases concerned here judge the queue through `InQueueCount` and `ReadData`, or through the counts that the receive handler gets. Those calls can all be right while the waiting call is wrong, because waiting for a byte and counting bytes are different questions. So a regression in `WaitForInput` would pass these tests unnoticed.

The call matters because every operation of the port runs on the thread the object lives in, which is the GUI thread. If `WaitForInput` returned false too early, a caller would take a slow device for a silent one. If it sat out its full time-out although a byte was there, the program would freeze for that long. The boolean alone does not separate the second fault from correct behaviour, since the answer would still be true. The tests therefore have to measure how long the call takes.

For that I put a small helper into the fixture, next to the members it uses. `TimeWaitForInput` calls `port.WaitForInput` and returns the answer together with the elapsed milliseconds of `steady_clock`. Three cases need the pair, and repeating the clock arithmetic in each would hide what they check. A plain call remains enough where only the answer matters, namely with a time-out of 0, or where a byte is already known to be waiting.

The first new case opens the port and asks with nothing sent. A time-out of 0 must give false, and a time-out of 100 must give false after at least 90 ms. I allow 10 ms of slack because an implementation may round the remaining time down, and a test should not fail over a fraction of a millisecond. I set no upper bound there, since a loaded machine can delay the return without any fault in the port.

The second case covers the late byte. A thread plays the device: it sleeps for 50 ms and then sends "abc", while the test waits with a time-out of 20000. The answer must be true in less than 10000 ms. Both numbers are deliberately generous. A wait that only looks at the queue when its time-out ends would take 20000 ms and fail, whereas a correct one finishes far below the bound even on a slow machine. I join the thread before any check, so no failed assertion can leave it running.

The same case then pins down that waiting takes nothing out of the queue. The wait may end on the first byte, before the other two have arrived, so I let the queue reach 3 before reading. `ReadData` must then return 3 and the buffer must hold "abc". If the wait had consumed the "a", the queue would stop at 2 and the assertion on the count would fail.

The third case starts with bytes already queued and with a partial read. With "abc" in the queue, a wait of 20000 must be true well before its time-out, although no new byte arrives during the call. After a read of 2 bytes, "c" is left and `WaitForInput(0)` must still be true. After the last byte is read, it must be false. An implementation that reacted to arrivals rather than to the content of the queue would fail here.

Three existing cases already produce queue states worth asking about, so I extend them instead of rebuilding their set-up. In `ReceivedBytesArriveThroughOnRxCharInOrder`, 5 bytes are queued before `port.Open()`. The later comparison would show stale bytes only in the received text, while `WaitForInput(0)` right after the open shows at once that the queue is empty. In `BytesLeftInTheQueueComeAgainWithTheNextByte`, "12345" is sent and a count of 4 is expected after "6", so 3 bytes are left in between. A wait must report them. I give that wait 1000 ms, which costs nothing when the bytes are there.

`PurgeEmptiesTheInputQueue` gets a check on each side of `PurgeAll`. With the 10 bytes of "discard me" queued, `WaitForInput(0)` must be true, and after the purge it must be false. At present the case confirms the purge through a count of 0 and a read of 0. With the new checks it also confirms that the readiness seen by a waiting caller goes away together with the bytes. The check before the purge matters, because otherwise a call that always answers false would pass.

Nothing in the port has to change, and every present check stays as it is. The thread and clock facilities come from the standard library, and the file already includes `<thread>` and `<chrono>`. The added cost in time is about 100 ms for the empty wait and about 50 ms for the late byte. The long time-outs are only reached when `WaitForInput` is broken.

@@ -45,6 +45,18 @@
       int n = sender->ReadData(chunk.data(), count);
       received.append(chunk, 0, static_cast<std::size_t>(n));
     };
+  }
+
+  // What WaitForInput answered and how long the call took.
+  struct TimedWait {
+    bool input;
+    long long ms;
+  };
+  TimedWait TimeWaitForInput(int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool input = port.WaitForInput(timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {input, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
   }
 
   PtyPair pty;
@@ -329,6 +341,45 @@
   EXPECT_EQ(port.ReadData(buffer, sizeof buffer), 0);
 }
 
+TEST_F(SerialPortTest, WaitForInputLastsItsTimeoutOnAnEmptyQueue) {
+  port.Open();
+  EXPECT_FALSE(port.WaitForInput(0));
+  const TimedWait wait = TimeWaitForInput(100);
+  EXPECT_FALSE(wait.input);
+  EXPECT_GE(wait.ms, 90);  // a little slack for rounding
+}
+
+TEST_F(SerialPortTest, WaitForInputEndsWithALateByteAndTakesNothing) {
+  port.Open();
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.Send("abc");
+  });
+  const TimedWait wait = TimeWaitForInput(20000);
+  device.join();
+  EXPECT_TRUE(wait.input);
+  EXPECT_LT(wait.ms, 10000);  // the byte ended it, not the time-out
+  // The wait may end on the first byte: let the others come in.
+  ASSERT_TRUE(WaitUntil([&] { return port.InQueueCount() == 3; }));
+  char buffer[16];
+  ASSERT_EQ(port.ReadData(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(SerialPortTest, WaitForInputSeesWhatIsAlreadyQueuedUntilItIsRead) {
+  port.Open();
+  pty.Send("abc");
+  ASSERT_TRUE(WaitUntil([&] { return port.InQueueCount() == 3; }));
+  const TimedWait wait = TimeWaitForInput(20000);
+  EXPECT_TRUE(wait.input);
+  EXPECT_LT(wait.ms, 10000);
+  char buffer[16];
+  EXPECT_EQ(port.ReadData(buffer, 2), 2);
+  EXPECT_TRUE(port.WaitForInput(0));  // "c" is left
+  EXPECT_EQ(port.ReadData(buffer, sizeof buffer), 1);
+  EXPECT_FALSE(port.WaitForInput(0));
+}
+
 TEST_F(SerialPortTest, ReceivedBytesArriveThroughOnRxCharInOrder) {
   CollectReceived();
   std::string sent;
@@ -341,6 +392,7 @@
     return ::ioctl(pty.SlaveFd(), FIONREAD, &queued) == 0 && queued == 5;
   }));
   port.Open();
+  EXPECT_FALSE(port.WaitForInput(0));  // nothing stale is left to wait for
   for (std::size_t at = 0; at < sent.size();) {
     const std::size_t n = std::min<std::size_t>(1 + at % 97, sent.size() - at);
     pty.Send(sent.substr(at, n));
@@ -360,6 +412,7 @@
   port.Open();
   pty.Send("12345");
   ASSERT_TRUE(WaitUntil([&] { return !counts.empty(); }));
+  EXPECT_TRUE(port.WaitForInput(1000));  // the three left are still input
   pty.Send("6");
   ASSERT_TRUE(WaitUntil([&] { return counts.size() >= 2 && counts.back() == 4; }, 1000))
       << ::testing::PrintToString(counts);
@@ -485,8 +538,10 @@
   port.Open();
   pty.Send("discard me");
   ASSERT_TRUE(WaitUntil([&] { return port.InQueueCount() == 10; }));
+  EXPECT_TRUE(port.WaitForInput(0));
   port.PurgeAll();
   EXPECT_EQ(port.InQueueCount(), 0);
+  EXPECT_FALSE(port.WaitForInput(0));
   char buffer[16];
   EXPECT_EQ(port.ReadData(buffer, sizeof buffer), 0);
 }
